save_vtu copies data that the program already holds. The coordinates of every mesh, every exported vertex attribute and every measure cell array are flattened into new vectors, and all of them stay in memory until the file is finished. Exporting a large model with several attributes therefore needs far more memory than the model itself. Those values should go to the file without being duplicated in full first. The file contents, the NaN filling and the size errors raised before the output file is opened must stay as they are. Meshes and arrays may now be read until the call returns.

save_vtu puts its arrays in a raw block at the end of the file, but the XML before that block must already state each array's byte offset. The present code meets this need by building every array completely, registering a pointer to it and its byte count in AppendedData, and writing all of the blocks at the end. The offsets only need the sizes, though. The values are not needed until write runs.

Three groups of arrays are plain copies of data that exists elsewhere. The points vector repeats mesh.point(vertex) for every vertex of every mesh. PointArray::values repeats each double or Vector<3> attribute. flat_cell_arrays repeats the caller's measure_cell_data. All three are alive at the same time, because AppendedData keeps raw pointers into them until appended.write.

The cost grows with the model. For a million vertices, the coordinates take 24 MB, a Vector<3> attribute another 24 MB and a double attribute 8 MB. points and the attribute vectors also grow through push_back without a reserve, so during a reallocation the old and the new buffer exist together. A model with ten vector attributes pays for ten such copies, although one array is written at a time.

The fix is to let a block be registered by its number of values and a callable that supplies them when write reaches it. The offset arithmetic does not change: each block still adds sizeof(std::uint64_t) plus its bytes to size_. The callable receives a BlockSink, which collects values in a std::array of 4096 entries and passes them to the stream whenever the array is full. For doubles that buffer is 32 KiB, whatever the size of the mesh.

I considered two simpler routes. Reserving the vectors would remove the reallocation peaks but keep every copy. Building each array in a temporary vector at write time would bound memory by the largest array, yet that array still grows with the model. A direct out.write per value would need no buffer at all, but it would make one stream call for every 8 bytes. The sink avoids all three drawbacks with little code.

The Cells vectors stay as they are. Connectivity holds global point indices that are shifted per mesh, and the offsets are running totals, so these are derived values and not a second copy of something. Producing them at write time would mean walking the cells once per array, and that is a separate trade of time for memory. They and the caller's Int32 arrays keep using the overload of array that takes a vector, which now forwards to the new one.

For vertex attributes, PointArray now holds one shared_ptr<AttributeBase> per mesh in place of the values. find_attribute_base returns null when a mesh has no attribute of that name, and dynamic_cast on a null pointer gives null as well. add_values can therefore treat a missing attribute and one of another value type alike, and it supplies NaN for each component of each vertex. The type is still fixed by the first mesh that has the name. Holding the shared_ptr also keeps an attribute readable if its manager drops it in the meantime.

Take a mesh of 4 vertices with a double attribute "t" of 1, 2, 3, 4, followed by a mesh of 2 vertices without it. Today append_values pushes four numbers for the first mesh and returns false for the second, and the resize adds two NaN, so values holds 1, 2, 3, 4, NaN, NaN. The block has a header of 48, and the next offset is 56 bytes further on. With the new code, 6 values are registered as 48 bytes, so the offset is the same. During write the sink receives 1, 2, 3, 4 from the first mesh and two NaN for the second. No vector of six doubles is ever built, and neither is the vector of 18 doubles for the coordinates.

Measure cell arrays need more care, because flat_cell_arrays both checks and copies. The check has to run before OutputFile is constructed, so that a wrong size is still reported before anything touches the disk. I keep that loop as check_cell_arrays, with the same exception and message, and move the values into cell_arrays_data. Both ask mesh_values whether a mesh has an entry, so the rule that a missing or empty entry means NaN stands in one place. With cell counts {3, 2} and per_mesh {{1, 2, 3}}, the present vector is 1, 2, 3, NaN, NaN, and the sink receives the same five values.

One risk is new. Today the header is the size of the vector that gets written, so the two cannot disagree. Now the size is computed at registration and the values come later. If a callable supplied a different number, every later offset would point to the wrong byte and the file would still look complete. For that reason BlockSink counts the bytes it passes on, and write throws an OpenOstraPlatformException when the count differs from the header. OutputFile leaves nothing at the destination when it is destroyed without commit, so a bad file is never published.

A stream failure, such as a full disk, does not trigger that check, because the sink counts what it hands over and not what the stream accepts. This is intended: commit already verifies that every write succeeded and throws an error that names the file. The new check only guards the agreement between a registered size and its supplier.

Lifetimes matter more than before. The callables hold a copy of the meshes span and references to arrays, nb_cells_per_mesh and the caller's extra. All of these outlive appended inside save_vtu, and none of them changes after registration. What does shift is the moment of reading: coordinates and attribute values are now read while the file is being written. Another thread that writes an attribute during the call could already race with the copying, and it now has a longer window to do so. Callers have to leave the meshes and arrays alone until save_vtu returns.

The public functions keep their signatures, so the B-rep output, the mesh benchmark and the writer tests compile and call as they do now. Extra work per value is a store into the buffer and a comparison, which replaces a push_back into a growing vector, so I expect no slowdown. The benchmark that saves a solid is the place to confirm that.

The tests should pin down the values on both sides of the buffer limit. A mesh with 10,000 vertices and a double attribute makes the sink flush at 4096 and 8192 values and then write the remaining 1808, for a total of 80,000 bytes. Reading that array and the one after it from their offsets would show a lost or repeated buffer at once. Other useful cases are a mesh that lacks an attribute, one whose attribute has another value type, an empty mesh and an empty per-mesh cell entry. A cell array of the wrong size must still throw and leave no file at the path.

@@ -5,16 +5,19 @@
  * "component", and the mesh names go to the field data. Vertex attributes holding double or
  * Vector<3> become point arrays. The caller's extra arrays become point, cell or field arrays,
  * NaN-filled for meshes that lack them. AppendedData gives each DataArray its byte offset when it
- * is registered, keeps pointers to the values, and writes them last.
+ * is registered and writes the values last. Points, vertex attributes and measure cell arrays are
+ * read from the meshes and from the caller's arrays only then, through a small buffer.
  */
 #include "platform/core/mesh/vtu_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/core/basic/open_ostra_exception.h"
@@ -97,37 +100,70 @@
     }
 }
 
-// One point-data array: the values of the vertex attribute `name` of every
-// mesh, concatenated.
+// Takes the values of one appended block one at a time and passes them to the stream through a
+// buffer of fixed size, so that the block need not exist in memory as a whole.
+template <typename T>
+class BlockSink {
+public:
+    explicit BlockSink(std::ostream& out) : out_(out) {}
+
+    void add(T value) {
+        buffer_[nb_buffered_++] = value;
+        if (nb_buffered_ == buffer_.size()) flush();
+    }
+
+    // Must be called after the last value, whose buffer is rarely full.
+    void flush() {
+        const auto bytes = nb_buffered_ * sizeof(T);
+        out_.write(reinterpret_cast<const char*>(buffer_.data()),
+                   static_cast<std::streamsize>(bytes));
+        nb_bytes_ += bytes;
+        nb_buffered_ = 0;
+    }
+
+    // The bytes handed to the stream so far. Whether it accepted them is the stream's state.
+    std::uint64_t nb_bytes() const { return nb_bytes_; }
+
+private:
+    std::ostream& out_;
+    std::array<T, 4096> buffer_{};
+    std::size_t nb_buffered_{0};
+    std::uint64_t nb_bytes_{0};
+};
+
+// One point-data array: the vertex attribute `name` of every mesh, whose values follow one
+// another in the file.
 struct PointArray {
     std::string name;
-    // 1 for double attributes, 3 for Vector<3>. values holds that many numbers per vertex of every
-    // mesh, in mesh order.
+    // 1 for double attributes, 3 for Vector<3>: the numbers written per vertex of every mesh.
     int nb_components;
-    std::vector<double> values;
+    // One entry per mesh, in mesh order: its attribute of that name, of whatever value type, or
+    // null.
+    std::vector<std::shared_ptr<AttributeBase>> attributes;
 };
 
-// Appends the mesh's attribute as T: one number per vertex for double, or x, y, z for a vector.
-// Returns false, appending nothing, when the cast to VariableAttribute<T> fails.
+// Hands the mesh's attribute to the sink as T: one number per vertex for double, or x, y, z for a
+// vector. An attribute that is null or no VariableAttribute<T> gives as many NaN.
 template <typename T>
-bool append_values(const VertexSet<3>& mesh, const std::string& name,
-                   std::vector<double>& values) {
-    const auto attribute = std::dynamic_pointer_cast<VariableAttribute<T>>(
-        mesh.vertex_attribute_manager().find_attribute_base(name));
-    if (!attribute) return false;
+void add_values(const VertexSet<3>& mesh, const AttributeBase* base,
+                BlockSink<double>& sink) {
+    constexpr local_index_t nb_components = std::is_same_v<T, double> ? 1 : 3;
+    const auto* attribute = dynamic_cast<const VariableAttribute<T>*>(base);
     for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
-        if constexpr (std::is_same_v<T, double>) {
-            values.push_back(attribute->value(vertex));
-        } else {
-            for (local_index_t k = 0; k < 3; ++k)
-                values.push_back(attribute->value(vertex)[k]);
-        }
-    }
-    return true;
+        for (local_index_t k = 0; k < nb_components; ++k) {
+            if (!attribute) {
+                sink.add(std::numeric_limits<double>::quiet_NaN());
+            } else if constexpr (std::is_same_v<T, double>) {
+                sink.add(attribute->value(vertex));
+            } else {
+                sink.add(attribute->value(vertex)[k]);
+            }
+        }
+    }
 }
 
 // Works in two passes. The first collects distinct names in order of first appearance, keeping
-// only double and Vector<3> attributes. The second fills each array's values, mesh after mesh.
+// only double and Vector<3> attributes. The second looks up each name in every mesh.
 std::vector<PointArray> point_arrays(absl::Span<const NamedMesh> meshes) {
     std::vector<PointArray> arrays;
     for (const auto& named : meshes) {
@@ -135,7 +171,7 @@
             const auto attribute =
                 named.mesh.vertex_attribute_manager().find_attribute_base(name);
             // The first mesh to show a name fixes the array's type. A later mesh whose attribute
-            // of that name has another type fails in append_values and gets NaN.
+            // of that name has another type fails the cast in add_values and gets NaN.
             const bool known = std::any_of(
                 arrays.begin(), arrays.end(),
                 [&name](const PointArray& array) { return array.name == name; });
@@ -150,19 +186,11 @@
     }
     for (auto& array : arrays) {
         for (const auto& named : meshes) {
-            const bool found =
-                array.nb_components == 1
-                    ? append_values<double>(named.mesh, array.name, array.values)
-                    : append_values<Vector<3>>(named.mesh, array.name, array.values);
-            // A mesh without the attribute still takes its share, so every array lines up with the
-            // concatenated points. E.g. 4 vertices with a double "t" followed by 2 without give 4
-            // values and 2 NaN.
-            if (!found) {
-                array.values.resize(
-                    array.values.size() +
-                        std::size_t{named.mesh.nb_vertices()} * array.nb_components,
-                    std::numeric_limits<double>::quiet_NaN());
-            }
+            // A mesh without the attribute gets a null entry and still takes its share, so every
+            // array lines up with the concatenated points. E.g. 4 vertices with a double "t"
+            // followed by 2 without give 4 values and 2 NaN.
+            array.attributes.push_back(
+                named.mesh.vertex_attribute_manager().find_attribute_base(array.name));
         }
     }
     return arrays;
@@ -196,11 +224,24 @@
 // The appended block, and the DataArray elements that point into it.
 class AppendedData {
 public:
-    // Registers values as the next appended block and returns its DataArray element. The offset is
-    // the block's start, counted from the byte after the '_' marker.
+    // Registers values as the next appended block and returns its DataArray element. Only a
+    // reference is kept: the vector must stay alive and unchanged until write.
     template <typename T>
     std::string array(std::string_view vtk_type, std::string_view name, int nb_components,
                       const std::vector<T>& values) {
+        return array<T>(vtk_type, name, nb_components, values.size(),
+                        [&values](BlockSink<T>& sink) {
+                            for (const auto value : values) sink.add(value);
+                        });
+    }
+
+    // Registers the next appended block by its number of values and returns its DataArray element.
+    // write calls fill(BlockSink<T>&), which must add exactly nb_values values; what it refers to
+    // must live until then. The offset is the block's start, counted from the byte after the '_'
+    // marker.
+    template <typename T, typename Fill>
+    std::string array(std::string_view vtk_type, std::string_view name, int nb_components,
+                      std::size_t nb_values, Fill fill) {
         std::string element = "<DataArray type=\"" + std::string{vtk_type} + "\"";
         // An empty name leaves out the Name attribute, as for the points array.
         if (!name.empty()) element += " Name=\"" + xml_escaped(name) + "\"";
@@ -208,9 +249,13 @@
         // own block in whatever order arrays are registered.
         element += " NumberOfComponents=\"" + std::to_string(nb_components) +
                    "\" format=\"appended\" offset=\"" + std::to_string(size_) + "\"/>\n";
-        const auto bytes = values.size() * sizeof(T);
-        // Only a pointer is kept: the vector must stay alive and unchanged in size until write.
-        blocks_.push_back({reinterpret_cast<const char*>(values.data()), bytes});
+        const std::uint64_t bytes = nb_values * sizeof(T);
+        blocks_.push_back({bytes, [fill = std::move(fill)](std::ostream& out) {
+                               BlockSink<T> sink{out};
+                               fill(sink);
+                               sink.flush();
+                               return sink.nb_bytes();
+                           }});
         // Each block is an 8-byte length header followed by its bytes. E.g. a first array of 10
         // doubles puts the next offset at 8 + 80 = 88.
         size_ += sizeof(std::uint64_t) + bytes;
@@ -219,23 +264,62 @@
 
     void write(std::ostream& out) const {
         out << "  <AppendedData encoding=\"raw\">\n   _";
-        for (const auto& [data, bytes] : blocks_) {
+        for (const auto& block : blocks_) {
             // This 8-byte length header matches header_type="UInt64" in the root element.
-            const std::uint64_t header = bytes;
-            out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-            out.write(data, static_cast<std::streamsize>(bytes));
+            out.write(reinterpret_cast<const char*>(&block.bytes), sizeof(block.bytes));
+            // The offsets rest on the registered sizes: a block of another size would shift every
+            // block after it.
+            if (block.write(out) != block.bytes) {
+                throw OpenOstraPlatformException(
+                    "IO", "[save_vtu] an array does not hold the " +
+                              std::to_string(block.bytes) + " bytes announced for it");
+            }
         }
         out << "\n  </AppendedData>\n";
     }
 
 private:
     struct Block {
-        const char* data;
-        std::size_t bytes;
+        std::uint64_t bytes;
+        // Writes the values and returns how many bytes they took.
+        std::function<std::uint64_t(std::ostream&)> write;
     };
     std::vector<Block> blocks_;
     std::uint64_t size_{0};
 };
+
+// Registers the x, y, z of every mesh's vertices, one mesh after the other.
+std::string add_points(absl::Span<const NamedMesh> meshes, std::size_t nb_points,
+                       AppendedData& appended) {
+    return appended.array<double>(
+        "Float64", "", 3, 3 * nb_points, [meshes](BlockSink<double>& sink) {
+            for (const auto& named : meshes) {
+                for (index_t vertex = 0; vertex < named.mesh.nb_vertices(); ++vertex) {
+                    const auto& point = named.mesh.point(vertex);
+                    for (local_index_t k = 0; k < 3; ++k) sink.add(point[k]);
+                }
+            }
+        });
+}
+
+// Registers a vertex attribute's values over all meshes. array must live until appended is
+// written.
+std::string add_point_array(absl::Span<const NamedMesh> meshes, const PointArray& array,
+                            std::size_t nb_points, AppendedData& appended) {
+    return appended.array<double>(
+        "Float64", array.name, array.nb_components,
+        nb_points * static_cast<std::size_t>(array.nb_components),
+        [meshes, &array](BlockSink<double>& sink) {
+            for (std::size_t mesh = 0; mesh < meshes.size(); ++mesh) {
+                const auto* attribute = array.attributes[mesh].get();
+                if (array.nb_components == 1) {
+                    add_values<double>(meshes[mesh].mesh, attribute, sink);
+                } else {
+                    add_values<Vector<3>>(meshes[mesh].mesh, attribute, sink);
+                }
+            }
+        });
+}
 
 // VTK's ASCII string arrays: each string as its character codes, then 0.
 std::string string_array(std::string_view name, const std::vector<std::string>& strings) {
@@ -295,23 +379,19 @@
     return elements;
 }
 
-// Each array's values one mesh after the other, NaN for the meshes it leaves
-// out.
-std::vector<std::vector<double>> flat_cell_arrays(
-    absl::Span<const CellArray> cell_arrays,
-    const std::vector<std::size_t>& nb_cells_per_mesh) {
-    std::vector<std::vector<double>> flat;
+// The array's values for the mesh at that position, or null when its entry is missing or empty.
+const std::vector<double>* mesh_values(const CellArray& array, std::size_t mesh) {
+    if (mesh >= array.per_mesh.size() || array.per_mesh[mesh].empty()) return nullptr;
+    return &array.per_mesh[mesh];
+}
+
+// Throws when an array has values for a mesh, but not one per cell.
+void check_cell_arrays(absl::Span<const CellArray> cell_arrays,
+                       const std::vector<std::size_t>& nb_cells_per_mesh) {
     for (const auto& array : cell_arrays) {
-        auto& values = flat.emplace_back();
         for (std::size_t mesh = 0; mesh < nb_cells_per_mesh.size(); ++mesh) {
             const auto nb_cells = nb_cells_per_mesh[mesh];
-            // A missing or empty per-mesh entry gives NaN for all of that mesh's cells. E.g. cell
-            // counts {3, 2} with per_mesh {{1, 2, 3}} give 1, 2, 3, NaN, NaN.
-            if (mesh >= array.per_mesh.size() || array.per_mesh[mesh].empty()) {
-                values.insert(values.end(), nb_cells,
-                              std::numeric_limits<double>::quiet_NaN());
-                continue;
-            }
+            if (!mesh_values(array, mesh)) continue;
             if (array.per_mesh[mesh].size() != nb_cells) {
                 throw OpenOstraPlatformException(
                     "Mesh", "[save_vtu] cell array '" + array.name + "' has " +
@@ -319,22 +399,31 @@
                                 " values for a mesh of " + std::to_string(nb_cells) +
                                 " cells");
             }
-            values.insert(values.end(), array.per_mesh[mesh].begin(),
-                          array.per_mesh[mesh].end());
-        }
-    }
-    return flat;
-}
-
-// values[array] is the flattened data for cell_arrays[array]; each becomes a one-component Float64
-// array.
+        }
+    }
+}
+
+// Each array becomes a one-component Float64 array, its values one mesh after the other. The
+// arrays must have passed check_cell_arrays, and nb_cells is the sum of nb_cells_per_mesh.
 std::string cell_arrays_data(absl::Span<const CellArray> cell_arrays,
-                             const std::vector<std::vector<double>>& values,
-                             AppendedData& appended) {
+                             const std::vector<std::size_t>& nb_cells_per_mesh,
+                             std::size_t nb_cells, AppendedData& appended) {
     std::string data;
-    for (std::size_t array = 0; array < cell_arrays.size(); ++array) {
+    for (const auto& array : cell_arrays) {
         data += "        " +
-                appended.array("Float64", cell_arrays[array].name, 1, values[array]);
+                appended.array<double>(
+                    "Float64", array.name, 1, nb_cells,
+                    [&array, &nb_cells_per_mesh](BlockSink<double>& sink) {
+                        for (std::size_t mesh = 0; mesh < nb_cells_per_mesh.size(); ++mesh) {
+                            // A mesh without values gives NaN for all of its cells. E.g. cell
+                            // counts {3, 2} with per_mesh {{1, 2, 3}} give 1, 2, 3, NaN, NaN.
+                            const auto* values = mesh_values(array, mesh);
+                            for (std::size_t cell = 0; cell < nb_cells_per_mesh[mesh]; ++cell) {
+                                sink.add(values ? (*values)[cell]
+                                                : std::numeric_limits<double>::quiet_NaN());
+                            }
+                        }
+                    });
     }
     return data;
 }
@@ -347,34 +436,30 @@
 
 void save_vtu(absl::Span<const NamedMesh> meshes, const VtuExtraArrays& extra,
               std::string_view path) {
-    std::vector<double> points;
     Cells cells;
     std::int64_t nb_points = 0;
     std::vector<std::size_t> nb_cells_per_mesh;
-    // Each mesh's points go to points as x, y, z, and its cells go to cells. nb_points is the
-    // shift for its vertex indices. The number of cells it added is kept for the per-mesh cell
-    // arrays.
+    // Each mesh's cells go to cells, and its points are only counted. nb_points is the shift for
+    // its vertex indices. The number of cells it added is kept for the per-mesh cell arrays.
     for (std::size_t component = 0; component < meshes.size(); ++component) {
         const auto& mesh = meshes[component].mesh;
-        for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
-            for (local_index_t k = 0; k < 3; ++k) points.push_back(mesh.point(vertex)[k]);
-        }
         const auto nb_cells_before = cells.types.size();
         add_cells(mesh, nb_points, static_cast<std::int32_t>(component), cells);
         nb_cells_per_mesh.push_back(cells.types.size() - nb_cells_before);
         nb_points += mesh.nb_vertices();
     }
     // Throws on a cell array of the wrong size, before the output file is opened.
-    const auto cell_values = flat_cell_arrays(extra.measure_cell_data, nb_cells_per_mesh);
+    check_cell_arrays(extra.measure_cell_data, nb_cells_per_mesh);
     const auto arrays = point_arrays(meshes);
 
-    // appended keeps pointers into points, cells, arrays, cell_values and extra. All of these
-    // outlive it here and are not changed before appended.write.
+    // appended reads from meshes, cells, nb_cells_per_mesh, arrays and extra in appended.write.
+    // All of these outlive it here and are not changed before then.
     AppendedData appended;
     std::string point_data;
     for (const auto& array : arrays) {
-        point_data += "        " + appended.array("Float64", array.name,
-                                                  array.nb_components, array.values);
+        point_data += "        " + add_point_array(meshes, array,
+                                                   static_cast<std::size_t>(nb_points),
+                                                   appended);
     }
     point_data +=
         extra_arrays(extra.point_data, static_cast<std::size_t>(nb_points), appended);
@@ -384,8 +469,10 @@
         "        " + appended.array("Int32", "component", 1, cells.components) +
         "        " + appended.array("UInt8", "element_type", 1, cells.types) +
         extra_arrays(extra.cell_data, cells.types.size(), appended) +
-        cell_arrays_data(extra.measure_cell_data, cell_values, appended);
-    const auto points_array = "        " + appended.array("Float64", "", 3, points);
+        cell_arrays_data(extra.measure_cell_data, nb_cells_per_mesh, cells.types.size(),
+                         appended);
+    const auto points_array =
+        "        " + add_points(meshes, static_cast<std::size_t>(nb_points), appended);
     const auto cells_arrays =
         "        " + appended.array("Int64", "connectivity", 1, cells.connectivity) +
         "        " + appended.array("Int64", "offsets", 1, cells.offsets) + "        " +
